The store page addresses are wrong when `storeHost` or `developerId` is entered with stray characters. A host ending in a slash gives a double slash, surrounding whitespace ends up inside the address, and a setting of only whitespace counts as configured. Tolerate these slips for both this app's page and the maker's page, and treat a blank setting as not configured. Cleanly entered settings must give the same addresses as today.

Both store addresses are plain concatenations. `StorePage` puts `settings.storeHost` in front of "/store/apps/details?id=" and the package id, and `OpenMoreGame` puts it in front of "/store/apps/dev?id=" and `settings.developerId`. The only check on either setting is `empty()`. The paths already begin with a slash, so the code silently assumes a host without a trailing one. It also assumes that neither value has whitespace around it. People type or paste these values, so both assumptions are easy to break, and a player would then probably reach a wrong page or none.

Take a host written as "host/" and the package id "a.b". Today `StorePage` returns "host//store/apps/details?id=a.b"; with the change it returns "host/store/apps/details?id=a.b". With the host "host" and a `developerId` of "42" followed by a newline, `OpenMoreGame` currently builds an address that ends in that newline, and afterwards it ends in "id=42". A `storeHost` of a single space is the worst case. It passes the `empty()` check today and yields an address that starts with a space and has no host at all. After the change it becomes an empty host, so `StorePage` returns "" just as it does for an unset one.

I clean the values where the addresses are built and leave `settings` itself alone. Normalising `settings` once in `Awake` would also work, but it would rewrite a public field that the scene builder fills, and it would miss a value assigned after waking. Cleaning inside `Open` is too late, because by then the extra slash or the whitespace sits in the middle of the address. Two file-local helpers are enough: one trims spaces, tabs and line ends, and the other uses it on the host and then drops the trailing slashes. Both page builders share them, so the two addresses cannot drift apart on what counts as a usable host.

The order inside the host helper matters. Whitespace goes first, so that "host/ " still loses its slash. A host made only of slashes ends up empty and therefore counts as not configured. The package id comes from the device and is no setting, so I use it as it is. Whitespace inside a value also stays, because removing it would mean guessing what was intended. In `OpenMoreGame` a blank `developerId` leaves `page` empty, exactly as an empty one does now, so the existing "no store configured; the maker's store page" text still fits that path. No signature changes, so the popups that call `OpenUpdate` and `RateInApp` need nothing new.

Tests should compare the complete address for a host with and without a trailing slash, on both pages, and expect the two to be equal. They should also cover a `developerId` with whitespace around it, and check that a blank host or a blank `developerId` opens no page. One case with clean settings should confirm that the addresses are the same as before.

@@ -61,9 +61,31 @@
     if (Rv_Ads* ads = Rv_Ads::Current.Get()) ads->DestroyBanner();
 }
 
+namespace {
+
+// `text` without the spaces, tabs and line ends around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The store's host as the page paths need it: they begin with a slash of their own, so the ones
+// that end the setting are dropped. "" when nothing is left, which counts as no store.
+std::string StoreHostOf(const std::string& setting) {
+    std::string host = Trimmed(setting);
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    return host;
+}
+
+}  // namespace
+
 std::string Rv_Interface::StorePage() {
-    if (settings.storeHost.empty() || !engine().services.device) return "";
-    return settings.storeHost + "/store/apps/details?id=" + engine().device().packageId();
+    const std::string host = StoreHostOf(settings.storeHost);
+    if (host.empty() || !engine().services.device) return "";
+    return host + "/store/apps/details?id=" + engine().device().packageId();
 }
 
 void Rv_Interface::OpenUpdate() {
@@ -107,9 +129,10 @@
 }
 
 void Rv_Interface::OpenMoreGame() {
+    const std::string host = StoreHostOf(settings.storeHost);
+    const std::string developer = Trimmed(settings.developerId);
     std::string page;
-    if (!settings.storeHost.empty() && !settings.developerId.empty())
-        page = settings.storeHost + "/store/apps/dev?id=" + settings.developerId;
+    if (!host.empty() && !developer.empty()) page = host + "/store/apps/dev?id=" + developer;
     Open(page, "no store configured; the maker's store page");
 }
 
